The made-up entries in the request kinds test leave gaps in what they prove about requestKindFault. A text list is tried only without its longest total, not without its most items or its longest item. An unbounded field is tried only as the sole field of its payload, and an optional field is out of place only when it comes first. No entry shows that bounds of one, or two optional fields at the end, are sound. Please cover these cases with the present fault texts, so that a weakened check fails a test. The service's behaviour stays as it is.

The test builds made-up RequestKind entries, passes each to requestKindFault and compares the returned text with the expected one, or expects nullptr for a sound entry. The approach is good, but the entries are thin. The fault for lists reads "a list has no most items, longest item or longest total", so it names three bounds, and the only entry that provokes it is textList(L"paths", 10, 260, 0), where just the total is zero. If the comparison for the item count or the item length disappeared from the check, this test would still pass.

Position has the same weakness. unboundedList, unboundedIds and noChoice each hold a single field, so a check that looks only at the first field of a payload satisfies them all. Real payloads are not like that: a settings text is followed by a password, and a choice of list is followed by paths. The optional rule is tried with optionalFirst, where the optional password is the very first field, so an optional field in the middle of a payload is not tried.

The third gap is on the accepting side. A check that is too strict matters as well, because an entry with a fault is not supposed to compile in kRequestKinds, and a sound new kind would then be refused. Two shapes are worth fixing here: bounds of exactly one, which are the smallest that still count as bounds, and two optional fields in a row at the end. The fault text says that an optional field is followed by one that is not, so an optional field followed by another optional one does not match it.

For the list bounds I add two rows to the existing table, because they differ from the present row only in which number is zero. With textList(L"paths", 0, 260, 2600) only the item count is missing, and with textList(L"paths", 10, 0, 2600) only the item length is. Both have to return the same text as the present row with the zero total. Leaving the other two bounds positive is essential: if two were zero, one comparison could hide the loss of the other.

The optional cases also fit the table. The payload of a u64 row, an optional u64 and a flag must give "an optional field is followed by one that is not", and the payload of a u64 row, an optional u64 and an optional password must give nullptr. The pair differs only in its last field, so together they show that the rule depends on what follows the optional field. The entry with bounds of one holds a u8, a text, a text list and a list of ids, and it expects nullptr too.

For position I prefer a separate test to more rows. Four kinds of unbounded field in three payloads make twelve combinations, and writing each as a named array and a row would bury the idea. A loop says it directly: each unbounded field is tried before a u64 row, after it, and between it and an optional password. For example, ids(L"rows", 0) after the row must still return "a list of ids has no most items". The existing table has only the payload with that field alone, so a check that stops after the first field passes today and would fail in the new loop.

The order of those payloads needs some care. requestKindFault returns one text, and which fault it reports first when an entry has several is not something I want to fix. Every payload in the loop therefore has exactly one thing wrong: the row needs no bound, and the optional password has its own bound and comes last. The cost of 1 and the 16384 bytes a unit match the sound row, so they add no fault of their own.

Both tests now need the same made-up entry, whose sender, limit and loop values do not matter to the cases. I move that construction into a small helper, madeUpKind, which takes the cost, the bytes a unit and the fields. RequestKind keeps only a pointer to its fields and a count, so the helper takes the vector by const reference and the caller has to keep it alive. In both loops the vector belongs to an array that outlives the call, and a comment on the helper states the requirement.

I leave pairs of texts out of the new cases. They are probably held to the same bounds as a list, but I would have to check which text they give before expecting one. The present rows and their expected texts stay, and the new expectations reuse those texts exactly. Nothing outside the test has to change, and no additional include is needed, since std::vector is already in use here.

@@ -27,6 +27,13 @@
   EXPECT_EQ(requestKind(43)->kind, proto::Request::DeleteBackups);
 }
 
+// An entry of no real kind, with the cost and the fields a case gives it. It points into `fields`,
+// which must outlive it.
+RequestKind madeUpKind(std::uint32_t cost, std::uint32_t bytesPerUnit, const std::vector<RequestField>& fields) {
+  return RequestKind{proto::Request::Status, "MadeUp", SenderRule::Anyone, GuardReach::All, RecordRule::No,
+                     UserLimit::None, LoopUse::No, cost, bytesPerUnit, fields.data(), fields.size()};
+}
+
 // The table's static checks, called on made-up entries: an entry the service could not apply as it
 // stands is named with what is wrong with it, so it does not compile in kRequestKinds.
 TEST(RequestKinds, AnEntryThatCostsNothingOrHasAnUnboundedFieldIsAFault) {
@@ -37,6 +44,11 @@
   const RequestField unboundedIds[] = {ids(L"rows", 0)};
   const RequestField optionalFirst[] = {optionalPassword(), u64(L"row")};
   const RequestField noChoice[] = {RequestField{FieldType::U8, L"list"}};
+  const RequestField noItems[] = {textList(L"paths", 0, 260, 2600)};
+  const RequestField noItemLength[] = {textList(L"paths", 10, 0, 2600)};
+  const RequestField optionalMiddle[] = {u64(L"row"), optionalU64(L"change"), flag(L"on")};
+  const RequestField twoOptional[] = {u64(L"row"), optionalU64(L"change"), optionalPassword()};
+  const RequestField smallest[] = {u8(L"list", 1), text(L"path", 1), textList(L"paths", 1, 1, 1), ids(L"rows", 1)};
   struct Case {
     const char* name;
     std::uint32_t cost;
@@ -47,23 +59,30 @@
   const Case cases[] = {
       {"sound", 1, 16384, {std::begin(bounded), std::end(bounded)}, nullptr},
       {"no fields", 1, 16384, {}, nullptr},
+      {"bounds of one", 1, 16384, {std::begin(smallest), std::end(smallest)}, nullptr},
+      {"two optional fields last", 1, 16384, {std::begin(twoOptional), std::end(twoOptional)}, nullptr},
       {"cost 0", 0, 16384, {std::begin(bounded), std::end(bounded)}, "the kind costs nothing of the request budget"},
       {"bytes a unit 0", 4, 0, {}, "a unit of the kind's cost is worth no bytes"},
       {"a text without its length", 1, 16384, {std::begin(unboundedText), std::end(unboundedText)},
        "a text has no longest length"},
       {"a list without its total", 1, 16384, {std::begin(unboundedList), std::end(unboundedList)},
        "a list has no most items, longest item or longest total"},
+      {"a list without its count", 1, 16384, {std::begin(noItems), std::end(noItems)},
+       "a list has no most items, longest item or longest total"},
+      {"a list without its items' length", 1, 16384, {std::begin(noItemLength), std::end(noItemLength)},
+       "a list has no most items, longest item or longest total"},
       {"ids without their count", 1, 16384, {std::begin(unboundedIds), std::end(unboundedIds)},
        "a list of ids has no most items"},
       {"an optional field first", 1, 16384, {std::begin(optionalFirst), std::end(optionalFirst)},
+       "an optional field is followed by one that is not"},
+      {"an optional field in the middle", 1, 16384, {std::begin(optionalMiddle), std::end(optionalMiddle)},
        "an optional field is followed by one that is not"},
       {"a u8 without its last value", 1, 16384, {std::begin(noChoice), std::end(noChoice)},
        "a u8 has no largest value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RequestKind entry{proto::Request::Status, "MadeUp", SenderRule::Anyone, GuardReach::All, RecordRule::No,
-                            UserLimit::None, LoopUse::No, c.cost, c.bytesPerUnit, c.fields.data(), c.fields.size()};
+    const RequestKind entry = madeUpKind(c.cost, c.bytesPerUnit, c.fields);
     const char* fault = requestKindFault(entry);
     if (c.fault == nullptr) {
       EXPECT_EQ(fault, nullptr) << fault;
@@ -76,5 +95,30 @@
   for (const RequestKind& entry : kRequestKinds) EXPECT_EQ(requestKindFault(entry), nullptr) << entry.name;
 }
 
+// A missing bound is found wherever its field stands in the payload: before, after or between sound
+// fields. Each payload has that one fault only.
+TEST(RequestKinds, AFieldWithoutItsBoundIsAFaultWhereverItStands) {
+  using namespace request_fields;
+  struct Case {
+    RequestField field;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {text(L"path", 0), "a text has no longest length"},
+      {textList(L"paths", 10, 260, 0), "a list has no most items, longest item or longest total"},
+      {ids(L"rows", 0), "a list of ids has no most items"},
+      {RequestField{FieldType::U8, L"list"}, "a u8 has no largest value"},
+  };
+  const RequestField row = u64(L"row");
+  for (const Case& c : cases) {
+    const std::vector<RequestField> payloads[] = {
+        {c.field, row}, {row, c.field}, {row, c.field, optionalPassword()}};
+    for (const std::vector<RequestField>& fields : payloads) {
+      const RequestKind entry = madeUpKind(1, 16384, fields);
+      EXPECT_STREQ(requestKindFault(entry), c.fault) << "payload " << (&fields - payloads);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
